The four single-message benchmarks in the MD5 bench each carry their own copy of the same timing loop, output buffer and bytes-processed line. The two md5_blocks64 benchmarks repeat each other in the same way. The copies already differ in the type of the length and in how the byte count is cast. Since our times are read against OpenSSL's, both sides should visibly be timed by the same code, with only the hashing call differing. Please remove that repetition. Benchmark names, what each iteration hashes, the reported byte counts and the path label must stay as they are.

BM_kq_md5_calc, BM_KQ_MD5_context, BM_openssl_MD5 and BM_openssl_MD5_context all have the same shape. Each reads the length from s.range(0), declares a 16-byte digest, loops over the state, hashes the first n bytes of data(), passes the digest to DoNotOptimize and finally calls SetBytesProcessed. Apart from the type of the length and the cast of the byte count, only the hashing step in the middle differs. BM_md5_blocks64_chosen and BM_md5_blocks64_portable repeat each other in the same manner: both build messages(), allocate 16 * kMessages bytes, and run one batch per iteration. The chosen one also sets a label.

This matters more in a comparison benchmark than it would elsewhere, because a ratio is only fair if both sides are timed identically. Today a reader has to compare the bodies line by line to be sure of that. They have already drifted slightly: our two functions hold n as uint32_t and cast s.iterations() before multiplying, while the two OpenSSL ones hold n as size_t and cast the product. The results agree, but nothing ensures that a later change to one loop reaches the other three.

For the single-message group I want one function template, digest_prefix, which owns the length, the buffer, the loop and the byte count, and takes the hashing step as a callable. I make it a template rather than giving it a function pointer parameter because these messages can be as short as 64 bytes, where the overhead around the call is a larger share of the time. Each lambda has its own type, so each benchmark gets its own instantiation and the hashing call inside it stays direct. A std::function would add an indirect call to every message, which is the kind of noise a benchmark should avoid.

The callable takes the digest, the input and the length, in the order that kq_md5_calc already uses. I keep n as uint32_t in the shared loop, because that is what our functions are given today, and MD5 and MD5_Update can take it through a widening conversion to size_t. The opposite choice, size_t in the loop, would need a narrowing cast in both of our lambdas. The lengths here are short prefixes of a 4096-byte buffer, so 32 bits are ample.

I considered registering the lambdas directly, or making the benchmark functions themselves template instantiations. That would put the names at risk. FastestReporter keys its times by function name and arguments, and run_and_compare silently skips a pair when it finds no time for one side. A changed name would therefore make a ratio disappear from the table without any error. Keeping the six BM_ functions as thin, ordinary functions avoids that problem, and their registrations need no change.

For the batch pair a plain function is enough. The header already declares Md5Blocks64Fn with exactly the signature that md5_blocks64 and md5_blocks64_portable have, so digest_batch can take that pointer type. The cost is at most one additional indirect call per iteration, and an iteration covers 256 messages, so I accept it here although I would not for a single 64-byte message. The chosen benchmark still goes through md5_blocks64 instead of fetching the run pointer itself, so it keeps measuring the entry point that callers use. SetLabel stays in that function, since the portable one has no label.

Some details have to survive the move. data().data() remains inside the timed loop, because hoisting it would change what an iteration contains. The context benchmarks must still create and initialise their context in each iteration, so the whole sequence of Init, Update and Final goes into the lambda. DoNotOptimize still receives the 16-byte array itself, since d is a local array of the shared loop; only the lambda sees it as a pointer.

Take BM_openssl_MD5 with an argument of 1020 and 1000 iterations. The present line multiplies as size_t and casts the product, which gives 1020000 bytes. The shared line casts 1000 to int64_t and multiplies it by the uint32_t 1020, which also gives 1020000. For BM_kq_md5_calc with an argument of 64 and the same iteration count, the result is 64000 both before and after, because the shared loop uses the very expression that function has now.

In the batch case, one iteration of BM_md5_blocks64_portable now passes 256 pointers and a 4096-byte output buffer to md5_blocks64_portable. Through digest_batch it passes the same pointers, the same count and a buffer of the same size, and then hands d.data() to DoNotOptimize as before. Neither batch benchmark reports bytes processed today, and I leave that as it is.

This program is a benchmark, so I would not pin timings in a test. What deserves a check is that it builds cleanly, that a run still lists the same benchmark names, and that the comparison table still has a row for every pair. The label on BM_md5_blocks64_chosen should also still show the path name. The ratios should probably stay within the usual noise, but that has to be confirmed on a quiet machine.

@@ -27,51 +27,45 @@
     return d;
 }
 
-void BM_kq_md5_calc(benchmark::State& s) {
+// The timed loop of every single-message benchmark: one digest of the first
+// range(0) bytes of data() per iteration, by digest(out, in, length). A
+// template, so that a lambda passed here is called directly.
+template <class Digest>
+void digest_prefix(benchmark::State& s, Digest digest) {
     const auto n = static_cast<uint32_t>(s.range(0));
     unsigned char d[16];
     for (auto _ : s) {
-        kq_md5_calc(d, data().data(), n);
+        digest(d, data().data(), n);
         benchmark::DoNotOptimize(d);
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * n);
 }
 
+void BM_kq_md5_calc(benchmark::State& s) {
+    digest_prefix(s, [](unsigned char* d, const unsigned char* p, uint32_t n) { kq_md5_calc(d, p, n); });
+}
+
 // The way the codec uses it: a context on the stack, one update.
 void BM_KQ_MD5_context(benchmark::State& s) {
-    const auto n = static_cast<uint32_t>(s.range(0));
-    unsigned char d[16];
-    for (auto _ : s) {
+    digest_prefix(s, [](unsigned char* d, const unsigned char* p, uint32_t n) {
         KQ_MD5_CTX ctx;
         KQ_MD5_Init(&ctx);
-        KQ_MD5_Update(&ctx, data().data(), n);
+        KQ_MD5_Update(&ctx, p, n);
         KQ_MD5_Final(d, &ctx);
-        benchmark::DoNotOptimize(d);
-    }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * n);
+    });
 }
 
 void BM_openssl_MD5(benchmark::State& s) {
-    const auto n = static_cast<size_t>(s.range(0));
-    unsigned char d[16];
-    for (auto _ : s) {
-        MD5(data().data(), n, d);
-        benchmark::DoNotOptimize(d);
-    }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
+    digest_prefix(s, [](unsigned char* d, const unsigned char* p, uint32_t n) { MD5(p, n, d); });
 }
 
 void BM_openssl_MD5_context(benchmark::State& s) {
-    const auto n = static_cast<size_t>(s.range(0));
-    unsigned char d[16];
-    for (auto _ : s) {
+    digest_prefix(s, [](unsigned char* d, const unsigned char* p, uint32_t n) {
         MD5_CTX ctx;
         MD5_Init(&ctx);
-        MD5_Update(&ctx, data().data(), n);
+        MD5_Update(&ctx, p, n);
         MD5_Final(d, &ctx);
-        benchmark::DoNotOptimize(d);
-    }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
+    });
 }
 
 // 256 messages of 64 bytes, the single-byte search's batch of one position:
@@ -84,24 +78,24 @@
     return m;
 }
 
-void BM_md5_blocks64_chosen(benchmark::State& s) {
+// The timed loop of the multi-message benchmarks: the whole batch through one
+// call of run per iteration.
+void digest_batch(benchmark::State& s, varnik::codec::Md5Blocks64Fn run) {
     const auto m = messages();
     std::vector<unsigned char> d(16 * kMessages);
     for (auto _ : s) {
-        varnik::codec::md5_blocks64(m.data(), m.size(), reinterpret_cast<unsigned char(*)[16]>(d.data()));
+        run(m.data(), m.size(), reinterpret_cast<unsigned char(*)[16]>(d.data()));
         benchmark::DoNotOptimize(d.data());
     }
+}
+
+void BM_md5_blocks64_chosen(benchmark::State& s) {
+    digest_batch(s, varnik::codec::md5_blocks64);
     s.SetLabel(varnik::codec::md5_multi_path().name);
 }
 
 void BM_md5_blocks64_portable(benchmark::State& s) {
-    const auto m = messages();
-    std::vector<unsigned char> d(16 * kMessages);
-    for (auto _ : s) {
-        varnik::codec::md5_blocks64_portable(m.data(), m.size(),
-                                             reinterpret_cast<unsigned char(*)[16]>(d.data()));
-        benchmark::DoNotOptimize(d.data());
-    }
+    digest_batch(s, varnik::codec::md5_blocks64_portable);
 }
 
 void BM_openssl_MD5_256x64(benchmark::State& s) {
